CreateSlider can only lay out a horizontal slider. If it is given a size taller than it is wide, the track is still a strip across the middle and the handle becomes a square as wide as the slider is tall. A volume or zoom control at the screen edge therefore has to be rebuilt by hand. A slider created with a positive width and a greater height should come out vertical, with its minimum at the bottom and the track, fill and handle in proportion to its width. Wide sliders, square ones, and those created with zero width and stretched later must stay as they are.

CreateSlider takes a size and treats size.y as the thickness of the bar, whatever the shape. The track height is size.y * 0.4f, the background and the fill area are anchored from x = 0 to x = 1 at half height, and the handle gets a fixed width of size.y while its y anchors span the slide area. Those choices suit a bar that is wider than it is tall, and they go wrong once the longer side is the vertical one.

Take a size of {80, 500}. Under the present lines barH is 200, so the background is a block 80 wide and 200 tall in the middle of the slider. The handle is 500 wide and 500 tall on a control only 80 wide. The function assigns no direction either, so the slider keeps the component's default, LeftToRight, and its value runs along the 80-unit side. Nothing about that result is usable.

The Slider component already has what a vertical bar needs, because SliderDirection includes BottomToTop. What is missing is the construction: a caller who sets the direction afterwards still has a track, a fill and a handle anchored for the horizontal case, and has to look up each child and place it again. Sparing callers that work is the whole purpose of this builder, so the layout belongs here.

The next question is how a caller asks for a vertical slider. An extra parameter would be explicit, but the signature is declared in the header, and I want to leave that declaration as it is. The size already carries the information, since a slider that is taller than wide has no sensible horizontal reading. I therefore derive the orientation from the size.

The plain test size.y > size.x is not safe, though. The widget gallery creates its slider with {0, 70}, where a width of 0 presumably means that the layout stretches the rectangle across its parent afterwards. By the plain test that slider would turn vertical with a thickness of 0. I therefore also require size.x > 0, so a zero or negative width says nothing about the shape and the slider remains horizontal. A square size stays horizontal too, because the height comparison is strict.

For {0, 70} I can check that the numbers do not move. The present lines give a track height of 28, a background with anchors {0, 0.5} and {1, 0.5} and size {0, 28}, and a handle with anchors {0, 0} and {0, 1} and size {70, 0}. With the new code the orientation is horizontal, the thickness is 70, the track thickness is 28, and the mapped anchors and sizes are exactly those values.

For {80, 500} the new code picks the vertical layout. The thickness is 80 and the track thickness is 32. The background and the fill area get anchors {0.5, 0} and {0.5, 1} with size {32, 0}, so they run the full 500 units in a centred strip 32 wide. The handle gets anchors {0, 0} and {1, 0} with size {0, 80}, which is an 80 by 80 square sitting at the bottom.

I could write this as an if with two sets of SetRect calls, but then four placements would exist twice and could drift apart. Every one of them is the same statement with x and y exchanged. A small struct, SliderAxes, records the orientation, and its Map function turns a pair of measures, along the length and across the thickness, into a Vec2. The horizontal result is then the identity mapping, which makes it easy to see that existing sliders keep their geometry.

The four placements also fall into two pairs. The background and the fill area are both strips along the whole length, centred across it. The fill and the handle both sit at the minimum end and span the full thickness, and they differ only in their length, which is 0 for the fill and the slider's thickness for the handle. Two helpers in the unnamed namespace, PlaceAlongTrack and PlaceAtMinimum, express that, and both go through SetRect with its default centre pivot, as the present calls do.

CreateImage currently receives {0, barH} for the background and {size.y, 0} for the handle, and SetRect sets the same sizes again immediately afterwards. Since the placement helper decides the size in both orientations, I pass {0, 0} there, as the fill already does. The final rectangles are not affected, because SetRect always calls SetSizeDelta on a non-null rectangle.

The direction has to be assigned before UpdateVisuals runs, because that call places the fill and the handle and needs to know the axis. I put the assignment directly before it and extend the comment that explains the ordering. For a horizontal slider the assigned value is LeftToRight, which is already the component's default. A caller can still set another direction afterwards, since direction is a public field.

The slide area needs no change, because it stretches over the whole slider in both cases, and so does the transparent image that takes presses. The comments do need attention: those that speak of height, of the left end, and of a handle taller than the track are only true of the horizontal layout, so I reword them in terms of thickness and the minimum end. The header still describes the result as a horizontal slider, and that sentence should be brought up to date when the header is next touched.

Two things still have to be checked. The game's layout code passes its own size to CreateSlider, and those bars are probably wide, but one with a positive width and a greater height would now turn vertical. The other is how the rounded sprite's borders behave on a narrow vertical strip; the image code probably fits them on both axes alike, and a look at a vertical slider on screen would settle it.

A test should create a slider of {80, 500} and check that its direction is BottomToTop, that the background rectangle is 32 by 500, and that the handle is 80 by 80. It should then set the value to 0.5 and check that the handle moves up the slider and not sideways. Beside that, {600, 60}, {0, 70} and a square such as {100, 100} should each keep LeftToRight and their present rectangles, because the two conditions in the orientation test are what protects existing callers.

@@ -10,6 +10,40 @@
 #include "engine/ui/sprite_art.h"
 
 namespace engine::ui {
+namespace {
+// Which way a slider lies. Its parts are placed by two measures: along its length, from the
+// minimum end to the maximum end, and across its thickness. Map turns such a pair into x and y,
+// so one set of placements serves both orientations.
+struct SliderAxes {
+    bool vertical = false;
+
+    // Vertical only when the size is taller than it is wide and the width is a real one. A width
+    // of 0 or less is for a rectangle that the caller stretches afterwards, so it says nothing
+    // about the shape, and the slider stays horizontal. So does a square one.
+    static SliderAxes ForSize(Vec2 size) { return SliderAxes{size.x > 0 && size.y > size.x}; }
+
+    float Thickness(Vec2 size) const { return vertical ? size.x : size.y; }
+    Vec2 Map(float along, float across) const {
+        return vertical ? Vec2(across, along) : Vec2(along, across);
+    }
+    // The minimum end is the left one, or the bottom one of a vertical slider.
+    SliderDirection Direction() const {
+        return vertical ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+    }
+};
+
+// A strip over the slider's whole length, centred across it.
+void PlaceAlongTrack(RectTransform* rt, const SliderAxes& axes, float thickness) {
+    SetRect(rt, axes.Map(0, 0.5f), axes.Map(1, 0.5f), {0, 0}, axes.Map(0, thickness));
+}
+
+// A piece of the given length centred on the parent's minimum end, over the parent's full
+// thickness.
+void PlaceAtMinimum(RectTransform* rt, const SliderAxes& axes, float length) {
+    SetRect(rt, axes.Map(0, 0), axes.Map(0, 1), {0, 0}, axes.Map(length, 0));
+}
+}  // namespace
+
 // A null rectangle is ignored. On an axis where the anchors differ, size is added to the span
 // between them, so a negative size makes an inset.
 void SetRect(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size, Vec2 pivot) {
@@ -73,32 +107,37 @@
     return b;
 }
 
+// Horizontal unless the size has a positive width and a greater height. Then the slider is
+// vertical with its minimum at the bottom, built from the same parts under the same names.
 Slider* CreateSlider(const std::string& name, Transform* parent, Vec2 size, Vec4 fillColour) {
     GameObject* root = GameObject::CreateUI(name, parent);
     root->rectTransform()->SetSizeDelta(size);
     auto rounded = BuiltinSprite("Engine/UI/Rounded");
-    // The track is 40% of the slider's height, centred vertically: 24 units for the default height
-    // of 60.
-    const float barH = size.y * 0.4f;
+    const SliderAxes axes = SliderAxes::ForSize(size);
+    // The slider's height, or its width when it is vertical.
+    const float thickness = axes.Thickness(size);
+    // The track is 40% of the slider's thickness, centred across it: 24 units for the default
+    // thickness of 60.
+    const float trackThickness = thickness * 0.4f;
     Image* back =
-        CreateImage("Background", root->transform(), {0, barH}, {0.8f, 0.8f, 0.8f, 1}, rounded);
-    SetRect(back->rectTransform(), {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, barH});
+        CreateImage("Background", root->transform(), {0, 0}, {0.8f, 0.8f, 0.8f, 1}, rounded);
+    PlaceAlongTrack(back->rectTransform(), axes, trackThickness);
     GameObject* fillArea = GameObject::CreateUI("Fill Area", root->transform());
-    SetRect(fillArea->rectTransform(), {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, barH});
+    PlaceAlongTrack(fillArea->rectTransform(), axes, trackThickness);
     Image* fill = CreateImage("Fill", fillArea->transform(), {0, 0}, fillColour, rounded);
-    // Both x anchors and the width are 0, so the fill starts empty at the left end of the track,
-    // at the track's full height.
-    SetRect(fill->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    // With a length of 0 the fill starts empty at the minimum end of the track, at the track's
+    // full thickness.
+    PlaceAtMinimum(fill->rectTransform(), axes, 0);
     fill->raycastTarget = false;
     // The slide area covers the whole slider rather than the thin track, so the handle can be
-    // taller than the track.
+    // thicker than the track.
     GameObject* slideArea = GameObject::CreateUI("Handle Slide Area", root->transform());
     slideArea->rectTransform()->Stretch();
-    Image* handle = CreateImage("Handle", slideArea->transform(), {size.y, 0}, {1, 1, 1, 1},
+    Image* handle = CreateImage("Handle", slideArea->transform(), {0, 0}, {1, 1, 1, 1},
                                 BuiltinSprite("Engine/UI/Knob"));
-    // The width is fixed at the slider's height while the y anchors span the slide area, which
-    // gives a square of 60 × 60 by default.
-    SetRect(handle->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {size.y, 0});
+    // The length is fixed at the slider's thickness while the anchors span the slide area the
+    // other way, which gives a square of 60 × 60 by default.
+    PlaceAtMinimum(handle->rectTransform(), axes, thickness);
     handle->preserveAspect = true;
     auto* s = root->AddComponent<Slider>();
     s->fillRect = fill->rectTransform();
@@ -107,8 +146,9 @@
     // The whole bar takes presses, not only the thin track.
     auto* hit = root->AddComponent<Image>(Vec4(0, 0, 0, 0));
     (void)hit;
-    // Comes after fillRect and handleRect are assigned, so the slider has both rectangles to place
-    // before it is returned.
+    s->direction = axes.Direction();
+    // Comes after fillRect, handleRect and direction are assigned, so the slider has both
+    // rectangles to place, and the axis to place them on, before it is returned.
     s->UpdateVisuals();
     return s;
 }
